Zooming out stops at the fitted view when it lies between two zoom steps, but zooming in from below skips it. A picture so large that it fits only at less than the smallest step cannot be zoomed back to its fitted view at all. Zooming should reach the fitted view from both directions, and the zoom range should extend down to the fitted scale for such pictures.

`zoomIn` takes the first entry of `kSteps` above the current scale and never looks at the fitted scale. `zoomOut` does, and its comment gives the example of going from 1/2 to a fitted 0.4 and then to 1/3. On the way back up, the same view jumps from 1/3 straight to 1/2. This matters because `zoomTo` sets `fitted_` again when it lands on the fitted scale, and only then does the view follow later changes of the pane's size. The second obstacle is in `zoomTo` itself: it raises any scale below `kSteps[0]`, which is 1/64, to that step, even when the fitted scale is smaller.

Two examples show the difference. A 1000 x 1000 picture in a 400 x 400 pane has a fitted scale of 0.4. From 1/3, `zoomIn` now gives 1/2; with the change it gives 0.4 with `fitted_` set, and the next call gives 1/2. A 64000 x 400 picture in a 500 x 500 pane is fitted at 500/64000, or 1/128. If `zoomTo` is asked for that scale from 1/64, it now puts 1/64 back and the view stays unfitted. With the lower bound at 1/128, the scale is accepted and the view becomes fitted.

In `zoomTo` I take the smaller of the fitted scale and `kSteps[0]` as the lower bound. Letting only the exact fitted scale past the bound would also work, but a range is easier to explain, and requests below it end at the fitted view. One effect is visible to callers: for such a huge picture, a requested scale between the fitted one and 1/64 is now kept instead of being raised to 1/64. For a picture whose fitted scale is 1/64 or more, the bound is what it was. Adding smaller entries to `kSteps` would only move the limit, and would also let ordinary pictures shrink further.

In `zoomIn` the fitted scale is chosen only when it lies strictly between the current scale and the next step. If it equals a step, that step is taken and `Same` marks the view as fitted anyway. If the view is already at the fitted scale, the strict comparison moves it on to the next step, so it cannot get stuck. At the largest step no entry matches and nothing happens, as today. Landing on the fitted view goes through `clampOffset`, so the picture takes its fitted position and the point under the anchor may move. `zoomTo` already treats every return to the fitted scale this way.

`zoomOut` probably needs no new logic, since it already considers the fitted scale, but its comment should say that this can also be the last stop below the smallest step. Tests should pin the sequence 1/3, 0.4, 1/2 with `fitted()` true in the middle, and the step from 1/64 out to 1/128 and back in. They should also check that an ordinary picture still stops at 1/64.

@@ -94,11 +94,15 @@
   const QPointF picture_point = (anchor + QPointF(position_)) / old_scale;
   fitted_ = false;
   scale_ = scale;
-  if (Less(scale_, kSteps[0])) scale_ = kSteps[0];
+  // A very large picture may be fitted at less than the smallest step: 64000 pixels in 500 take
+  // 1/128. The lower bound is then the fitted scale, so that zooming out can reach it.
+  const ViewScale fit_scale = fitScale();
+  const ViewScale smallest = Less(fit_scale, kSteps[0]) ? fit_scale : kSteps[0];
+  if (Less(scale_, smallest)) scale_ = smallest;
   if (Less(kSteps[std::size(kSteps) - 1], scale_)) scale_ = kSteps[std::size(kSteps) - 1];
   // Reaching the fitted scale by zooming makes the view fitted again, so it follows later changes
   // of the pane's size.
-  if (Same(scale_, fitScale())) fitted_ = true;
+  if (Same(scale_, fit_scale)) fitted_ = true;
   // With the anchor at 100, position 50 and a step from 1 to 2, the picture point is 150 and the
   // new position 200, which puts that point under the anchor again.
   const QPointF wanted = picture_point * this->scale() - anchor;
@@ -111,14 +115,22 @@
 
 void PictureView::zoomIn(QPointF anchor) {
   const ViewScale now = exactScale();
-  for (ViewScale step : kSteps)
-    if (Less(now, step)) return zoomTo(step, anchor);
+  const ViewScale fit_scale = fitScale();
+  // The steps ascend, so the first match is the smallest one above the current scale. The fitted
+  // view comes before it where it lies between the two: from 1/3 with a fitted scale of 0.4, the
+  // first step goes to 0.4 and the next to 1/2.
+  for (ViewScale step : kSteps) {
+    if (!Less(now, step)) continue;
+    const bool fit_first = Less(now, fit_scale) && Less(fit_scale, step);
+    return zoomTo(fit_first ? fit_scale : step, anchor);
+  }
 }
 
 void PictureView::zoomOut(QPointF anchor) {
   const ViewScale now = exactScale();
   const ViewScale fit_scale = fitScale();
-  // Through the fitted view where it lies between two steps, then on down.
+  // Through the fitted view where it lies between two steps, then on down. Where it lies below
+  // the smallest step, it is the last stop.
   std::optional<ViewScale> next;
   // The steps ascend, so the last match is the largest one below the current scale. From 1/2 with
   // a fitted scale of 0.4, the first step goes to 0.4 and the next to 1/3.
